A "from template" description always yields exactly what the template file says, so using one waveform at another amplitude or phase needs a second template file. Let the description carry an optional "overrides" object whose values take precedence over the template's top-level ones, without changing the template's "type".

At present the loaded template goes straight into `CreateGenerator(loaded, nested)`, so nothing in the outer description can adjust it. With a template of `{"type": "sine", "ampl": 1, "freq": 50}`, a description that wants amplitude 3 and phase 90 has to name another file that differs only in those numbers. These copies then have to be kept in step by hand.

I merge on the JSON level, between loading and building. Setting values on the finished generator would come too late for a template that is refused without them, whereas a merged description passes through the same reading and the same refusals as any other. With `"overrides": {"ampl": 3, "phase": 90}` the example becomes a sine with `ampl` 3, `freq` 50 and `phase` 90. The phase is added although the template leaves it out, because otherwise a value left at its default could not be set. I use a separate object instead of reading extra keys beside "file", since an existing description may hold stray keys that have no effect today and should not start to have one.

"type" is skipped, so `{"type": "square", "ampl": 2}` over the same template still gives a sine, now with `ampl` 2. Changing the kind would leave little of the template, and a plain description does that better. Without an "overrides" object, or when either side is not a JSON object, `loaded` stays as it was read. The check on `loaded` also matters because jsoncpp does not allow indexing an array by a text key. The merge is shallow: an array or nested object is replaced whole. If the template itself refers to another template, the values reach only the first file, unless they contain an "overrides" member of their own.

The merge works on the local `loaded` value, so the template file stays untouched. A refused value throws from the same `CreateGenerator` call as before, without the template headline. Tests should pin down a replaced key, an added key, the ignored "type", and an unchanged result when "overrides" is absent or not an object.

@@ -180,6 +180,21 @@
     {"sines fft", make_kind<GeneratorSinesFft>},
 };
 
+// Puts the members of the "overrides" object of a template description over those of the loaded
+// template. Keys that the template leaves out are added, so its defaults can be changed as well;
+// arrays and nested objects are replaced whole.
+void apply_overrides(const Json::Value& object, Json::Value& loaded)
+{
+    const Json::Value* overrides = k7700::json_find(object, "overrides");
+    if (!overrides || !overrides->isObject() || !loaded.isObject())
+        return;
+    for (const std::string& key : overrides->getMemberNames()) {
+        // The kind is always the template's own.
+        if (key != "type")
+            loaded[key] = (*overrides)[key];
+    }
+}
+
 // Gives empty text when the value is not an object or lacks the key; as a type, that matches no
 // row of kKinds.
 std::string text_of(const Json::Value& object, const char* key)
@@ -253,6 +268,8 @@
     } catch (const GeneratorError& error) {
         throw GeneratorError(headline + path, error);
     }
+    // Comes before the building, so that overridden values are checked like the template's own.
+    apply_overrides(object, loaded);
     // Outside the try block: an error inside the loaded description is thrown on without this
     // template's headline.
     return CreateGenerator(loaded, nested);
